Replies and failures from different queries reach the same upstream's health state at once, and some interleavings leave it wrong. An upstream that has just answered can still be marked down. Two queries can retry a down upstream back to back and lengthen its wait twice. A failed retry can double the wait of an upstream that has already come back. The count of down upstreams can briefly read zero while one is down, and a snapshot can show more replies than attempts. Make these cases come out right without adding a lock. Health decides where every query goes.

The health state is a set of separate atomics that many queries update without a lock. Each single operation is sound, but several decisions read one atomic and then act on another. Another query's outcome can land between the two steps. I want to go through those steps and either order the writes so that a reader is safe, or check again once the exclusive step is done.

The most harmful case is in `UpstreamState::failed`. A third timeout in a row raises `failuresInARow_` to 3 and passes the test against `kFailuresToDown`. Before it reaches `up_.exchange(false)`, a reply can store 0 in the counter and run `up_.exchange(true)`, which returns true, so that reply reports no change. The failure then flips the upstream down on a streak that no longer exists. The upstream has just answered, yet queries avoid it until something reaches it again.

Checking the counter once more before the flip would only narrow that window. Checking it after the flip closes it. `replied` stores 0 before its exchange on `up_`, and both exchanges are acquire-release. If the reply's exchange came first, the failing thread therefore sees the reset counter. If it came second, the reply itself turns the upstream up and reports that.

So after flipping to down I compare the counter with the limit again. When it has fallen short, I exchange `up_` back to true. If that exchange returns false, the flip is undone by the thread that made it, and `failed` returns false. If it returns true, a reply has already brought the upstream back and reported it, so the down flip must be reported too, which keeps the two reports paired. The limit has to be read again as well, because an upstream with no reply on record goes down at one failure, and the reply that just arrived moves its limit to three.

The probe slot has a similar gap. `takeProbe` tests `probing_` and `nextProbe_` first and claims the slot afterwards. Say the wait is 1000 ms, and two queries both see the probe as due at tick time 1000 ms. The first claims it and is refused at once. `failed` then doubles the wait to 2000 ms, sets the next try to 3000 ms and releases the slot. The second query's compare-exchange now succeeds on its old reading. It probes immediately, and its failure pushes the wait to 4000 ms.

With the new lines the second query still wins the compare-exchange, but it then evaluates the same condition again. The slot was released after `nextProbe_` was stored, so the acquire side of the exchange makes 3000 ms visible. Since 1000 is less than 3000, the query gives the slot back and returns false. The wait stays at 2000 ms, as a single failed probe should leave it.

`replied` contributes to the same problem, because it clears `probing_` before it sets `up_`. In between, the upstream still looks down with a free slot and an old due time, so a query may claim a probe of something that has just answered. I reverse these two steps and keep the resets of the streak and the wait ahead of the flip. A failure that finds the upstream up should find those two already reset.

One case needs no thread timing at all. A probe is outstanding, another query's attempt to the same upstream gets a reply, and only then does the probe time out. Today `failed` doubles `probeAfterMs_` from 1000 to 2000 even though the upstream is up. If two more failures follow, the streak reaches 3 and the new outage starts with a 2000 ms wait. With the check on `up()` the late probe only frees the slot and counts as a failure, so that outage starts at 1000 ms. A reply that lands exactly between this check and the store can still leave the longer wait until the next reply, which I accept.

The round-trip figures have a first-sample problem. `smoothedUs_` is stored before `variationUs_`, so a second reply may see a seeded smoothed value beside a variation of 0. With two 300 ms samples, the second then computes a variation of 0 and a retransmission time of 300 ms, which leaves no room for jitter. If I store the variation first, publish the smoothed value with release and load it with acquire, the second reply sees 150000 beside 300000. It computes a variation of 112500 and arrives at 750 ms. Racing samples may still be lost, but the class accepts that and smoothing absorbs it, so a compare-exchange loop over two atomics is not worth its complexity.

In `Upstreams`, `down_` is what lets a query skip looking at the states while nothing is down. `failed` raises it only after the state has flipped. Suppose one upstream is down and `down_` is 1. A second goes down, and a reply brings it back before the failing thread has counted it. The reply lowers `down_` to 0 while the first upstream is still down. With no other upstream down, the same order wraps the unsigned count below zero for a moment.

Raising the count before calling the state, and lowering it again when the state reports no change, removes both cases. A flip up can only follow a flip down, and the flip down now comes after its own increment. The count may therefore be too high for a moment but not too low, and too high only costs a look at the states. The price is two atomic operations on a failure that changes nothing, which is small beside a lost attempt. Recounting by scanning the states would also work, but it would race with the same flips.

`figures` loads `attempts_` before the outcome counters, so a query that starts and finishes between the loads can show 10 attempts and 11 replies. The provider copies these figures into its metrics snapshot, where that looks like a counting bug. I make the outcome increments release, load them with acquire, and read the attempts last. An attempt is probably always counted before its outcome is told, and then no single outcome counter exceeds the attempts. The sum of the outcomes is a different matter, since a late reply may follow a counted timeout, so I promise nothing about it.

A mutex around each state would be easier to reason about, but the class is documented as usable from any thread without a lock, and it would need a new member. Everything here works with the atomics that exist. One thing remains: when an upstream goes down and comes back at nearly the same moment, `onChange` runs on two threads and the two calls may arrive in either order. Ordering them would need serialisation around a callback that belongs to someone else, so I leave it alone.

For outcomes that arrive one at a time, the limits, the doubling up to 10000 ms and the reported flips stay the same, apart from the late probe. A deterministic test should cover that one: bring an upstream down, take a probe, report a reply, fail the probe, then fail twice more and expect a probe to be due after 1000 ms. The true races call for a stress test with several threads on one `Upstreams`. It should check that up and down reports balance, and that once a final reply has reached every upstream, `first()` is 0 and no probe is handed out.

@@ -6,6 +6,11 @@
  * TLS upstream when a connection factory is given. It passes outcomes to the states and keeps a
  * count of down upstreams, so choosing needs no scan while all are up. onChange fires only when a
  * state reports a flip.
+ *
+ * Outcomes of different queries race, so a step that reads one atomic and acts on another either
+ * orders its writes for the reader or checks again once it holds what it took: a flip to down is
+ * undone when a reply ended the streak meanwhile, a claimed probe is given back when it is no
+ * longer due, and the count of down upstreams may run high for a moment, but not low.
  */
 #include "flow/upstreams.h"
 
@@ -28,13 +33,27 @@
     return std::clamp<std::int64_t>(ms, kMinRetransmit.count(), kMaxRetransmit.count());
 }
 
+// How many failures in a row put an upstream down: an upstream with a reply on record goes down at
+// its third, one never answered (a negative smoothed value) at its first.
+int failuresToDown(std::int64_t smoothedUs) {
+    return smoothedUs >= 0 ? kFailuresToDown : 1;
+}
+
+// The steady-clock tick `afterMs` past `now`, the form nextProbe_ holds.
+Clock::rep tickAfter(Clock::time_point now, std::int64_t afterMs) {
+    return (now + milliseconds(afterMs)).time_since_epoch().count();
+}
+
 }  // namespace
 
 bool UpstreamState::replied(Clock::duration roundTrip) noexcept {
-    replies_.fetch_add(1, std::memory_order_relaxed);
+    // Release, so that figures() sees the attempt behind every reply it counts.
+    replies_.fetch_add(1, std::memory_order_release);
     const std::int64_t sample =
         std::max<std::int64_t>(duration_cast<microseconds>(roundTrip).count(), 0);
-    std::int64_t smoothed = smoothedUs_.load(std::memory_order_relaxed);
+    // Acquire pairs with the store below: whoever sees a smoothed value also sees a variation that
+    // has been seeded, not the 0 from before the first reply.
+    std::int64_t smoothed = smoothedUs_.load(std::memory_order_acquire);
     std::int64_t variation = variationUs_.load(std::memory_order_relaxed);
     // A negative smoothed value means no reply yet, so the first sample seeds both: 80ms gives
     // smoothed 80000 and variation 40000.
@@ -47,64 +66,95 @@
         variation = (3 * variation + std::abs(smoothed - sample)) / 4;
         smoothed = (7 * smoothed + sample) / 8;
     }
-    smoothedUs_.store(smoothed, std::memory_order_relaxed);
+    // Variation first: the smoothed value publishes it.
     variationUs_.store(variation, std::memory_order_relaxed);
+    smoothedUs_.store(smoothed, std::memory_order_release);
     retransmitMs_.store(retransmitMs(smoothed, variation), std::memory_order_relaxed);
-    // A reply ends the failure streak and resets the retry wait to its first value, freeing the
-    // probe slot for later.
+    // A reply ends the failure streak and resets the retry wait to its first value. Both come
+    // before the exchange, so that a failure whose own exchange follows it sees the streak ended.
     failuresInARow_.store(0, std::memory_order_relaxed);
     probeAfterMs_.store(kFirstProbeAfter.count(), std::memory_order_relaxed);
+    // True only for the caller that turned up_ from false to true.
+    const bool cameBack = !up_.exchange(true, std::memory_order_acq_rel);
+    // The probe slot is freed only now: freed while the upstream still showed down, it could be
+    // claimed for one that has just answered.
     probing_.store(false, std::memory_order_release);
-    // True only for the caller that turned up_ from false to true.
-    return !up_.exchange(true, std::memory_order_acq_rel);
+    return cameBack;
 }
 
 bool UpstreamState::failed(Failure failure, Clock::time_point now, bool probe) noexcept {
-    (failure == Failure::timeout ? timeouts_ : refusals_).fetch_add(1, std::memory_order_relaxed);
-    // Only a probe's failure lengthens the wait: 1000, 2000, 4000, 8000, then 10000 ms.
+    // Release, as for replies_.
+    (failure == Failure::timeout ? timeouts_ : refusals_).fetch_add(1, std::memory_order_release);
     if (probe) {
-        // Left alone twice as long before the next try, up to the most.
-        const auto after = std::min<std::int64_t>(2 * probeAfterMs_.load(std::memory_order_relaxed),
-                                                  kMaxProbeAfter.count());
-        probeAfterMs_.store(after, std::memory_order_relaxed);
-        nextProbe_.store((now + milliseconds(after)).time_since_epoch().count(),
-                         std::memory_order_relaxed);
+        // Only the failed probe of an upstream still down lengthens the wait: 1000, 2000, 4000,
+        // 8000, then 10000 ms. When another query's reply brought it back meanwhile, the wait
+        // stays reset for the next outage.
+        if (!up()) {
+            const auto after = std::min<std::int64_t>(
+                2 * probeAfterMs_.load(std::memory_order_relaxed), kMaxProbeAfter.count());
+            probeAfterMs_.store(after, std::memory_order_relaxed);
+            nextProbe_.store(tickAfter(now, after), std::memory_order_relaxed);
+        }
+        // Last, so that whoever claims the slot next sees the new due time.
         probing_.store(false, std::memory_order_release);
     }
     const int inARow = failuresInARow_.fetch_add(1, std::memory_order_relaxed) + 1;
-    const bool known = smoothedUs_.load(std::memory_order_relaxed) >= 0;
-    // An upstream with a reply on record goes down at its third failure in a row, one never
-    // answered at its first; one already down reports no change.
-    if (inARow < (known ? kFailuresToDown : 1) || !up()) {
+    // One already down reports no change.
+    if (inARow < failuresToDown(smoothedUs_.load(std::memory_order_relaxed)) || !up()) {
         return false;
     }
     // When the first try is due, set before the upstream is seen down.
-    nextProbe_.store((now + milliseconds(probeAfterMs_.load(std::memory_order_relaxed)))
-                         .time_since_epoch()
-                         .count(),
+    nextProbe_.store(tickAfter(now, probeAfterMs_.load(std::memory_order_relaxed)),
                      std::memory_order_relaxed);
     // When failures race, the exchange lets only one caller see the flip to down.
-    return up_.exchange(false, std::memory_order_acq_rel);
+    if (!up_.exchange(false, std::memory_order_acq_rel)) {
+        return false;
+    }
+    // A reply may have ended the streak after it was counted above, and found the upstream still
+    // up, so that it reported nothing. The count, and the limit with a reply now on record, tell.
+    const bool streakEnded = failuresInARow_.load(std::memory_order_relaxed) <
+                             failuresToDown(smoothedUs_.load(std::memory_order_relaxed));
+    // Turned back up here, the flip never counted. Found up already, a reply has reported the way
+    // back, and the flip to down is reported to match it.
+    if (streakEnded && !up_.exchange(true, std::memory_order_acq_rel)) {
+        return false;
+    }
+    return true;
 }
 
 bool UpstreamState::takeProbe(Clock::time_point now) noexcept {
-    // Cheap checks first; nextProbe_ is compared in raw steady-clock ticks.
-    if (up() || probing_.load(std::memory_order_acquire) ||
-        now.time_since_epoch().count() < nextProbe_.load(std::memory_order_relaxed)) {
+    // nextProbe_ is compared in raw steady-clock ticks.
+    const auto due = [this, now] {
+        return !up() &&
+               now.time_since_epoch().count() >= nextProbe_.load(std::memory_order_relaxed);
+    };
+    // Cheap checks first.
+    if (probing_.load(std::memory_order_acquire) || !due()) {
         return false;
     }
     bool expected = false;
     // The exchange grants the probe to a single caller even when several pass the checks together.
-    return probing_.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+    if (!probing_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+        return false;
+    }
+    // Between the checks and the claim another query's probe may have come and gone: its failure
+    // set a later time, its reply brought the upstream back. Either way the slot is given back.
+    if (!due()) {
+        probeAbandoned();
+        return false;
+    }
+    return true;
 }
 
 metrics::UpstreamFigures UpstreamState::figures() const {
     metrics::UpstreamFigures figures;
     figures.name = upstream_.text();
+    // Outcomes before attempts: an attempt that ends while these are read is then counted as made
+    // wherever its outcome is.
+    figures.replies = replies_.load(std::memory_order_acquire);
+    figures.timeouts = timeouts_.load(std::memory_order_acquire);
+    figures.refusals = refusals_.load(std::memory_order_acquire);
     figures.attempts = attempts_.load(std::memory_order_relaxed);
-    figures.replies = replies_.load(std::memory_order_relaxed);
-    figures.timeouts = timeouts_.load(std::memory_order_relaxed);
-    figures.refusals = refusals_.load(std::memory_order_relaxed);
     figures.up = up();
     if (const auto smoothed = smoothedUs_.load(std::memory_order_relaxed); smoothed >= 0) {
         figures.smoothedRoundTrip = microseconds(smoothed);
@@ -188,7 +238,8 @@
     if (!at(index).replied(roundTrip)) {
         return;
     }
-    // down_ moves only on a reported flip, so it counts the upstreams that are down.
+    // Lowered only after the state is up again, and failed() raises it before a state can go down,
+    // so down_ is never less than the number of upstreams that are down.
     down_.fetch_sub(1, std::memory_order_acq_rel);
     if (events_.onChange) {
         events_.onChange(at(index).upstream(), true);
@@ -197,10 +248,14 @@
 
 void Upstreams::failed(std::size_t index, UpstreamState::Failure failure, Clock::time_point now,
                        bool probe) {
+    // Raised first and taken back when nothing changed: raised after the flip, it could be lowered
+    // by a racing reply before it was raised, and hide another upstream that is down. Too high for
+    // a moment only costs a query a scan.
+    down_.fetch_add(1, std::memory_order_acq_rel);
     if (!at(index).failed(failure, now, probe)) {
+        down_.fetch_sub(1, std::memory_order_acq_rel);
         return;
     }
-    down_.fetch_add(1, std::memory_order_acq_rel);
     if (events_.onChange) {
         events_.onChange(at(index).upstream(), false);
     }
